The session limit tests only try the limits against other clients that have connected but not logged in, or against no other client at all. Nothing in that table shows that a logged-in user takes up a place, which is the ordinary case on a busy server. Cover the refusal when a logged-in named user fills MaxNrUsers, and when a logged-in anonymous user fills MaxNrAnonymous.

LimitTest connects c.otherClients clients, and each of them only reads its greeting. None sends USER or PASS, so the sessions that fill the limit are always waiting ones. The MaxNrUsersCountsWaitingSessions row has one such client under MaxNrUsers=1, and MaxNrAnonymousZero has none under MaxNrAnonymous=0. A manager that stopped counting a session once it had logged in would still satisfy both rows. The zero row does not depend on counting other users at all, because a limit of 0 is reached before anybody arrives.

I let a row say that its other clients log in, through an optional otherUser and otherPassword at the end of LimitCase. Both default to null, which keeps the meaning of the existing rows: the others wait before login. A separate TEST_F for each limit would also work, but it would repeat the checks of the reply, the closed connection, the session count and the log line that RefusedWithTwo421LinesAndClosed already makes. Turning otherClients into a list of accounts would allow mixed sets of users, but neither new case needs that.

The others have to log in inside the loop, before the next client connects. Under MaxNrUsers=1 the first bob sends PASS while his is the only open session, so he fits. If the second connection were already open, two sessions would count and the wrong client could be refused. The loop also asserts that each of these logins ends in a 230 reply. Without that assertion, a failed login would leave the client connected but not logged in, and under MaxNrUsers the row would silently test the waiting case again.

With MaxNrUsers=1 and one other client, the present lines leave that client at its greeting, and the second client's PASS for bob gets the 421 reply naming (1). In the new row the first client is logged in as bob, and the second bob must get the same two lines. If only waiting sessions counted, the present row would still pass, but the new one would fail because the second bob would be let in. With MaxNrAnonymous=1, the first anonymous user gets 230 and the second is refused at USER with (1) in the text. That row has a null password, so the test sends no PASS for the refused client. I expect the anonymous refusal to come at USER because the zero row already pins it there.

The checks after the refusal need no change. WaitForSessions(c.otherClients) now also shows that the logged-in session remains while the refused one goes, since the count has to settle at 1. Its comment speaks of the waiting ones, which is no longer true of every row, so I reword it to cover the other sessions in general. The comment on otherClients needs the same care, because it says that those clients are not logged in. Nothing in the server changes, and both new rows should pass with the manager as it stands.

@@ -14,11 +14,13 @@
 struct LimitCase {
   const char* name;
   std::string global;
-  int otherClients;  // connected (not logged in) before the refused one
+  int otherClients;  // connected before the refused one
   const char* user;
   const char* password;  // null: the refusal comes at USER
   std::vector<std::string> refusal;
   const char* logLine;  // after "(nnnnnn) "
+  const char* otherUser = nullptr;  // null: the other clients wait before login
+  const char* otherPassword = nullptr;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +30,15 @@
 TEST_P(LimitTest, RefusedWithTwo421LinesAndClosed) {
   const LimitCase& c = GetParam();
   Start(FixtureIni({.global = c.global}));
-  for (int i = 0; i < c.otherClients; ++i) ConnectGreeted();
+  for (int i = 0; i < c.otherClients; ++i) {
+    RawClient& other = ConnectGreeted();
+    if (!c.otherUser) continue;
+    // Each logs in before the next client connects, while there is still room for it. A failed
+    // login would leave a waiting session, and the row would measure the wrong case.
+    std::vector<std::string> admitted = Login(other, c.otherUser, c.otherPassword);
+    ASSERT_FALSE(admitted.empty());
+    ASSERT_EQ(admitted.back().substr(0, 4), "230 ");
+  }
   RawClient& client = ConnectGreeted();
   std::vector<std::string> reply = client.Command(std::string("USER ") + c.user);
   // Where there is a password, its reply replaces the one to USER, so the refusal is expected at
@@ -36,8 +46,8 @@
   if (c.password) reply = client.Command(std::string("PASS ") + c.password);
   EXPECT_EQ(reply, c.refusal);
   EXPECT_TRUE(client.WaitClosed());
-  // The refused session must be gone while the waiting ones stay: with one other client the count
-  // settles at 1.
+  // The refused session must be gone while the others stay, waiting or logged in: with one other
+  // client the count settles at 1.
   ASSERT_TRUE(WaitForSessions(c.otherClients));
   EXPECT_TRUE(HasSessionLine(*frame_, "Too many", LK_SYSTEM, c.logLine)) << frame_->LogText();
 }
@@ -50,6 +60,16 @@
                   {"421-Sorry, maximum number of simultaneous users reached (1)",
                    "421 Please try again later..."},
                   "Too many  users - disconnecting"},
+        LimitCase{"MaxNrUsersCountsLoggedInSessions", "MaxNrUsers=1\r\n", 1, "bob", "secret",
+                  {"421-Sorry, maximum number of simultaneous users reached (1)",
+                   "421 Please try again later..."},
+                  "Too many  users - disconnecting", "bob", "secret"},
+        // The anonymous user already logged in takes the only place.
+        LimitCase{"MaxNrAnonymousCountsLoggedInUsers", "MaxNrAnonymous=1\r\n", 1, "anonymous",
+                  nullptr,
+                  {"421-Sorry, maximum number of anonymous users reached (1)",
+                   "421 Please try again later..."},
+                  "Too many anonymous users - disconnecting", "anonymous", "joe@example.com"},
         LimitCase{"MaxNrAnonymousZero", "MaxNrAnonymous=0\r\n", 0, "anonymous", nullptr,
                   {"421-Sorry, maximum number of anonymous users reached (0)",
                    "421 Please try again later..."},
